When a remembered-state test fails inside `expectSame`, the failure does not say enough. The three calibration boxes share one set of checks, and so do the two lens colours, so a report shows `x.w` against `y.w` without telling which box or lens differs. The tests that loop over several states or texts also lose track of which case was being compared. A failure there should name the box or lens by its key in the state text, and the looped case it came from. Keep all existing checks as strict as they are, and have a test hold the box and lens names in place.

`expectSame` compares two `RememberedState` values, and its comment promises that a failure names the field that differs. That holds for the plain members, because `EXPECT_EQ(a.model, b.model)` prints its own expressions. It does not hold for the calibration boxes. They go through a loop whose bindings are always called `x` and `y`, so a mismatch in any of the three boxes prints the same expressions from the same line. The lens colours have the same problem, where `x->hueCentre` may belong to cyan or to red.

The printed values do not reliably settle the question. `RememberedState` starts all three calibration boxes with the same numbers, 0.5, 0.5, 0.1 and 0.1. When the expected side is the default state, a wrong width is reported against 0.1 whichever box it came from. That comparison is made in the damaged-text test, in the lens-bounds test and for one of the round-trip states, so this is a common situation in these tests.

The second gap is the calling loop. In the damaged-text and lens-bounds tests, the checks written directly in the loop stream `c.name`, but the `expectSame` call after them carries nothing. If a refused text left `model` at 2, the report would say 2 against 0 and not which text caused it. `RoundTripIsExact` is weaker still, because its three states have no names at all, and even its `ASSERT_TRUE(read.ok)` prints only the parser's error.

Google Test already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures raised in functions called from that scope. With one trace per loop iteration in the callers and one per box or lens inside `expectSame`, the two pieces of information combine without either side knowing about the other. A mismatch deep in the comparison then carries both the case name and the key.

I considered giving `expectSame` a third parameter for the case name and streaming it into each check. That would touch every `EXPECT_EQ` in the function, and a field added later could easily forget it. Unrolling the loops into separate checks per box would name the fields through their expressions, but it would repeat four checks three times and five checks twice. The trace keeps the loops and needs only a name beside each pair.

For those names I use the keys of the text form, such as `calibration-red` and `lens-colour-cyan`, because the parser's own errors use the same words. The loops already build `std::pair` values with deduced types, so moving to `std::tuple` with the key in front keeps their shape. The string literals have different lengths, but they are deduced as `const char*`, so the elements of each braced list still share one type. This needs the `<tuple>` header.

As an example, take `unusualState()` against a copy whose `calibRed.w` is 0.5 instead of 0.125. Today the failure shows `x.w` and `y.w` with 0.125 and 0.5, and nothing identifies the box. With the trace, the same failure also carries `calibration-red`. If instead the red lens has a `hueReach` of 9 where 8 is expected, today's report shows `x->hueReach` and `y->hueReach`, and the new one adds `lens-colour-red`. The comparisons are the same in both examples, so what passes or fails does not change.

The early exit in the lens loop needs a look. `ASSERT_EQ(x.has_value(), y.has_value())` returns from `expectSame` when only one side has learned a colour. The trace is a local object created before that line, so the failure is recorded while the trace is still active, and the return then destroys it. It cannot leak into the caller's next iteration, and the `continue` for two empty lenses ends it in the same way.

Once the table loops have a trace, streaming `c.name` as well would print the name twice, so the messages there should keep only `read.error` where they had it. In the round-trip test the three states become named rows, and each is still written, read back and compared exactly as now. The trace opens before the text is read there, so a refused text is reported with its state's name too.

A diagnostic like this can disappear unnoticed, since all the other tests would still pass without it. I want a test that makes `expectSame` fail on purpose and looks for the key in the report. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it requires exactly one failure, so each example should change a single number. The two mismatches above, one in a box and one in a lens, cover both loops. Choosing the red entry, which is not the first in either loop, also shows that the name follows the element being compared.

@@ -2,9 +2,11 @@
 // defaults, and a table of damaged texts, each refused with the defaults.
 #include "app/remembered_state.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/app/unusual_state.h"
 
@@ -35,11 +37,14 @@
 // mismatches to report them all. A field added to the state is checked by these tests only once it
 // has a line here.
 void expectSame(const RememberedState& a, const RememberedState& b) {
-    // Each pair holds the same box from both states; inside the loop x is the box of a and y that
-    // of b, so x.x is a's left value.
-    for (const auto& [x, y] :
-         {std::pair{a.calibCyan, b.calibCyan}, std::pair{a.calibRed, b.calibRed},
-          std::pair{a.calibGlasses, b.calibGlasses}}) {
+    // Each tuple holds a key of the text and the same box from both states; inside the loop x is
+    // the box of a and y that of b, so x.x is a's left value. The checks print only x and y, so the
+    // trace adds the key to tell the boxes apart.
+    for (const auto& [key, x, y] :
+         {std::tuple{"calibration-cyan", a.calibCyan, b.calibCyan},
+          std::tuple{"calibration-red", a.calibRed, b.calibRed},
+          std::tuple{"calibration-glasses", a.calibGlasses, b.calibGlasses}}) {
+        SCOPED_TRACE(key);
         // Exact equality, with no tolerance: a writer that printed too few digits, turning
         // 0.033333335 into 0.0333333, fails here.
         EXPECT_EQ(x.x, y.x);
@@ -65,8 +70,10 @@
     EXPECT_EQ(a.windowY, b.windowY);
     EXPECT_EQ(a.windowWidth, b.windowWidth);
     EXPECT_EQ(a.windowHeight, b.windowHeight);
-    for (const auto& [x, y] : {std::pair{a.lensColours.cyan, b.lensColours.cyan},
-                               std::pair{a.lensColours.red, b.lensColours.red}}) {
+    for (const auto& [key, x, y] :
+         {std::tuple{"lens-colour-cyan", a.lensColours.cyan, b.lensColours.cyan},
+          std::tuple{"lens-colour-red", a.lensColours.red, b.lensColours.red}}) {
+        SCOPED_TRACE(key);
         // Must hold before the values below are read: with one side empty, y-> would read an empty
         // optional. A failed ASSERT leaves only this function; the calling test carries on.
         ASSERT_EQ(x.has_value(), y.has_value());
@@ -106,13 +113,35 @@
     return s;
 }
 
+// Holds expectSame to its promise: a mismatch in a box or a lens colour says which one it is.
+TEST(RememberedState, AMismatchNamesItsBoxOrLens) {
+    // One number differs each time, because the macro wants exactly one failure.
+    RememberedState otherBox = unusualState();
+    otherBox.calibRed.w = 0.5f;
+    EXPECT_NONFATAL_FAILURE(expectSame(unusualState(), otherBox), "calibration-red");
+
+    RememberedState otherLens = unusualState();
+    otherLens.lensColours.red->hueReach = 9;
+    EXPECT_NONFATAL_FAILURE(expectSame(unusualState(), otherLens), "lens-colour-red");
+}
+
 TEST(RememberedState, RoundTripIsExact) {
+    struct Case {
+        const char* name;
+        RememberedState state;
+    };
     // The defaults have no window and no lens colours, the second state sets both, and the third
     // mixes a learned lens with an unlearned one.
-    for (const RememberedState& state : {RememberedState{}, unusualState(), cyanOnly()}) {
-        const StateRead read = parseStateText(stateText(state));
+    const Case cases[] = {
+        {"the defaults", RememberedState{}},
+        {"every field unusual", unusualState()},
+        {"only the cyan lens learned", cyanOnly()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StateRead read = parseStateText(stateText(c.state));
         ASSERT_TRUE(read.ok) << read.error;
-        expectSame(read.state, state);
+        expectSame(read.state, c.state);
     }
 }
 
@@ -175,8 +204,10 @@
     };
     for (const Case& c : cases) {
         const StateRead read = parseStateText(c.text);
-        EXPECT_FALSE(read.ok) << c.name;
-        EXPECT_NE(read.error.find(c.says), std::string::npos) << c.name << ": " << read.error;
+        // Names the case in every failure below, those inside expectSame included.
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(read.ok);
+        EXPECT_NE(read.error.find(c.says), std::string::npos) << read.error;
         // Nothing read before the damage may survive: the text cut before camera-filter has good
         // calibrations and a model of 2, yet the state must be all defaults.
         expectSame(read.state, RememberedState{});
@@ -253,17 +284,17 @@
         text.erase(text.find("lens-colour-cyan"));
         text += std::string("lens-colour-cyan = ") + c.cyan + "\nlens-colour-red = " + c.red + "\n";
         const StateRead read = parseStateText(text);
-        EXPECT_EQ(read.ok, c.ok) << c.name << ": " << read.error;
+        // Names the case in every failure below, those inside expectSame included.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read.ok, c.ok) << read.error;
         if (c.ok) {
             // An accepted colour must be written back as the same text, so a value at an edge is
             // neither clamped nor rounded.
             EXPECT_EQ(stateText(read.state).substr(stateText(read.state).find("lens-colour")),
-                      text.substr(text.find("lens-colour")))
-                << c.name;
+                      text.substr(text.find("lens-colour")));
         } else {
             // Stops at the hyphen because the spoilt lens is cyan in some cases and red in others.
-            EXPECT_NE(read.error.find("bad lens-colour-"), std::string::npos)
-                << c.name << ": " << read.error;
+            EXPECT_NE(read.error.find("bad lens-colour-"), std::string::npos) << read.error;
             // One bad lens colour also discards the calibrations, menu settings and window that
             // were good.
             expectSame(read.state, RememberedState{});
